The tests in the extreme-values suite promise that values stay what they are, but several of them can pass without having looked. The choice's value is skipped where texts are compared, and the two tests with extreme sizes compare no values. A press that opens neither an editor nor a list also passes, because both are then hidden anyway.

Wanted: after the extreme texts and extreme sizes, the texts and the choice are confirmed unchanged. On panels of ordinary size, the tests fail if pressing the fields and the choice does not open their editors and list.

UseAll presses each control of a panel, sends Return to the shared editor if it is visible, sends Escape to the shared list if it is visible, and then expects both to be hidden. The two key presses are conditional, and the two expectations are satisfied by an editor and a list that never appeared. The function therefore shows that nothing stays open, but it says nothing about whether anything was opened.

Take a plain panel of 300 by 200 in which a left press has stopped opening editors. Under the present lines, editor.isVisible() is false after each press, so no Return is sent, and editor.isHidden() is true, so the expectation passes. The list behaves in the same way. UseAll passes as a whole although no value was edited, and the promise that a committed edit leaves the value alone has not been tried.

The second weakness is in the comparison of values in IsShownEverywhereAndKept. The loop takes the elements that are a CSimpleDataElement and then skips those that are a CEnumDataElement, because their value is "multiply" and not the text under test. The reason is sound as far as the text is concerned, but the effect is that nobody checks the choice. If Escape left the choice at another of its entries, the loop would continue past that row and the test would pass.

The loop also does not notice when it compares nothing. If each dynamic_cast gave null, each turn would end at continue and the test would succeed. That is unlikely today, but a check whose success can mean "nothing was found" should count what it found.

The third weakness is in the two tests with extreme sizes. OfThePanelLeaveNothingBehind goes back to 300 by 200 after each width and compares a picture with the one from before. The picture is taken with the scroll bar at the top, so a row further down is probably not in it at all. OfControlsAreGivenAsTheyWereComputed compares the size of each control with the layout and never looks at an element's value.

I want one function that knows what a filled panel must still contain and that all three tests call. ExpectValuesKept goes through the holders, compares a CEnumDataElement with "multiply" and any other CSimpleDataElement with the given text, and counts both kinds. Copying the loop into the size tests would work too, but then the special treatment of the choice would exist three times, and it is exactly the part that went wrong.

For the choice I expect "multiply" because UseAll closes the list with Escape. CInspectorDataElement documents eEndEditCancel as the cause for Escape, with the start value restored. With the new lines, a choice that ends up as another entry makes EXPECT_EQ fail and print both short strings. An unchanged choice passes as before.

For the texts I keep EXPECT_TRUE with == instead of EXPECT_EQ. One of the texts is a word of a megabyte, and a failure that prints two of them would bury the message. The widget's type in the message is enough to tell the kind of row.

The counts need some care. Fill adds four one-line fields, one text box and one choice, so there must be exactly one choice and at least five texts. I use a lower bound for the texts because I do not want the check to depend on whether a static row is also a CSimpleDataElement. If it is, its value is compared with the same text, as the present loop would do.

UseAll itself should say what it opened. I let it return an sOpened with the number of presses after which the editor was visible and the number after which the list was visible. Callers that do not need the numbers can ignore the result, so the calls inside the loops over sizes stay as they are. It also expects nine controls before it starts, because a walk that returned too few holders would otherwise press too little without a word.

I considered demanding inside UseAll that each field opens the editor at each press. That would be stricter than I can justify, since the same function runs at panel sizes such as INT_MIN and with requests that leave a control no width. Whether an editor over an area without room counts as visible still has to be checked, and these tests are about surviving there. So ExpectAllOpened is a separate function, and I call it only where the panel has an ordinary size.

There are two such calls: in the test with zero bytes at 400 by 300, and for the first round of OfThePanelLeaveNothingBehind at 300 by 200. For both I expect four editors and one list. In the failing example above, UseAll returns zero and zero, and the two expectations then report 0 against 4 and 0 against 1. With working controls it returns 4 and 1. I do not add another round of presses after each width, because a press probably toggles the bool row and the picture would then depend on how many rounds there were.

In the size tests a failure has to say which size caused it, because ExpectValuesKept knows only the panel and the text. A SCOPED_TRACE with the width, or with the least and the most size, supplies that. The existing messages on the picture and on the control sizes stay. In OfControlsAreGivenAsTheyWereComputed I compare the values before the sizes, since the ASSERT_EQ there leaves the test at the first wrong size and would hide what happened to the values.

No existing check is weakened. The texts are compared with the same operator and the same message, hidden editors and lists are still required after each press, and the picture and size comparisons are unchanged. What the tests pin down in addition is that the choice keeps its value, that extreme sizes leave the texts and the choice as they were, and that on ordinary panels the fields and the choice really open. The extra cost is a walk over nine holders per call, which is small beside drawing and pressing them.

@@ -103,9 +103,27 @@
     panel.Text(label, text, nullptr, request);
 }
 
-/// Draws the panel, scrolls to every control and presses it.
-void UseAll(CSamplePanel& panel)
-{
+// What Fill puts into a panel: five controls besides the four one-line fields, of which one is the
+// choice and one the text box.
+constexpr std::size_t g_ulControls = 9;
+constexpr int g_iFields = 4;
+constexpr int g_iChoices = 1;
+constexpr int g_iTexts = g_iFields + 1;
+
+/// How many presses opened the shared editor and how many the shared list.
+struct sOpened
+{
+    int m_iEditors = 0;
+    int m_iLists = 0;
+};
+
+/// Draws a panel that Fill has filled, scrolls to every control and presses it. Tells what the
+/// presses opened, for an editor or a list that never opens is hidden afterwards as well.
+sOpened UseAll(CSamplePanel& panel)
+{
+    sOpened opened;
+    // A walk that misses controls would leave them unused without a word.
+    EXPECT_EQ(Holders(panel.m_View).size(), g_ulControls);
     // The image has a fixed size whatever size the view has; rendering clips to it.
     QImage image(400, 300, QImage::Format_RGB32);
     for (sHolder* holder : Holders(panel.m_View))
@@ -122,12 +140,54 @@
         // Return commits an open editor and Escape closes an open list, so each control leaves
         // both hidden before the next is pressed, and the two checks below hold after every press.
         if (editor.isVisible())
+        {
+            ++opened.m_iEditors;
             QTest::keyClick(&editor, Qt::Key_Return);
+        }
         if (CQTEnumDataWidget::g_pInPlaceList->isVisible())
+        {
+            ++opened.m_iLists;
             QTest::keyClick(CQTEnumDataWidget::g_pInPlaceList.get(), Qt::Key_Escape);
+        }
         EXPECT_TRUE(editor.isHidden());
         EXPECT_TRUE(CQTEnumDataWidget::g_pInPlaceList->isHidden());
     }
+    return opened;
+}
+
+/// Every field opened the editor and the choice opened the list. This is asked only of panels of
+/// an ordinary size, where each of them has room.
+void ExpectAllOpened(const sOpened& opened)
+{
+    EXPECT_EQ(opened.m_iEditors, g_iFields);
+    EXPECT_EQ(opened.m_iLists, g_iChoices);
+}
+
+/// The rows that Fill added still have the values that it gave them.
+void ExpectValuesKept(CSamplePanel& panel, const std::string& text)
+{
+    int texts = 0;
+    int choices = 0;
+    for (const sHolder* holder : Holders(panel.m_View))
+    {
+        auto* element = dynamic_cast<CSimpleDataElement*>(holder->m_pElement);
+        if (!element)
+            continue;
+        // The choice has the value that Fill names, not the text; Escape must have restored it.
+        if (dynamic_cast<CEnumDataElement*>(element))
+        {
+            ++choices;
+            EXPECT_EQ(element->GetStrCurrentValue(), "multiply");
+            continue;
+        }
+        ++texts;
+        // Comparing with == inside EXPECT_TRUE keeps a failure message to the widget type instead
+        // of printing both values, which can be a megabyte long.
+        EXPECT_TRUE(element->GetStrCurrentValue() == text) << holder->m_pWidget->GetType();
+    }
+    // Without these two the loop would also pass when it found nothing to compare.
+    EXPECT_GE(texts, g_iTexts);
+    EXPECT_EQ(choices, g_iChoices);
 }
 
 // A case of the parameterised test: the name becomes the name of the test case, the text is used
@@ -184,18 +244,9 @@
     panel.m_View.ResizeInspector(400, 60);
     panel.m_View.show();
     UseAll(panel);
-    // After every control has been pressed and its editor closed, each simple data row must still
-    // hold the text; enum rows are skipped because their value is the "multiply" given in Fill,
-    // not the text.
-    for (const sHolder* holder : Holders(panel.m_View))
-    {
-        auto* element = dynamic_cast<CSimpleDataElement*>(holder->m_pElement);
-        if (!element || dynamic_cast<CEnumDataElement*>(element))
-            continue;
-        // Comparing with == inside EXPECT_TRUE keeps a failure message to the widget type instead
-        // of printing both values, which can be a megabyte long.
-        EXPECT_TRUE(element->GetStrCurrentValue() == text) << holder->m_pWidget->GetType();
-    }
+    // Every control has been pressed and its editor or list closed again: the texts and the choice
+    // must have come through that unchanged.
+    ExpectValuesKept(panel, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +274,7 @@
     // Drawing the panel once must leave the value whole, zeros included.
     panel.m_View.grab();
     EXPECT_EQ(element->GetStrCurrentValue(), zeros);
-    UseAll(panel);
+    ExpectAllOpened(UseAll(panel));
     // Pressing the row and committing its editor with Return leaves the value cut at the first
     // zero byte, "a".
     EXPECT_EQ(element->GetStrCurrentValue(), "a");
@@ -238,7 +289,9 @@
     Fill(panel, "label", "text");
     panel.m_View.ResizeInspector(300, 200);
     panel.m_View.show();
-    UseAll(panel);
+    // At this size everything has room, so the presses must open what they are meant to open.
+    ExpectAllOpened(UseAll(panel));
+    ExpectValuesKept(panel, "text");
     // Scrolls back to the top before grabbing, so pictures taken after different sizes can be
     // compared pixel by pixel; the view must have a direct child scroll bar.
     const auto picture = [&panel]
@@ -261,6 +314,9 @@
         // and it must look exactly as before any extreme size.
         panel.m_View.ResizeInspector(300, 200);
         EXPECT_EQ(picture(), before) << width;
+        // The picture shows the top of the panel; the values are compared in all rows.
+        SCOPED_TRACE(width);
+        ExpectValuesKept(panel, "text");
     }
 }
 
@@ -288,6 +344,9 @@
                 panel.m_View.ResizeInspector(300, 200);
                 panel.m_View.show();
                 UseAll(panel);
+                // Before the sizes, because the first wrong size ends the test.
+                SCOPED_TRACE(testing::Message() << least << " to " << most);
+                ExpectValuesKept(panel, "text");
                 for (const sHolder* holder : Holders(panel.m_View))
                 {
                     // The layout's own width and height for the holder, clamped, must be the
